The registration tests say little about a device the cloud service doesn't know yet. One row stops at the warning that a failed creation will be asked again later, so no test shows that the device ever gets its id after that. The test for a device object deleted with requests open covers only a late 200 to the lookup. Please cover recovery from a creation answered 500 or 503, late 404, 403 and 500 lookup answers, and deletion while the creation itself is open. Otherwise a new machine could stay unregistered, or a late reply could act for a deleted device, unnoticed.

The row "lookup 404, creation 500 (not ok)" expects the GET, the PATCH and the POST, an id of -1, which means none stored, and a warning that ends in "asking again later". That row checks the promise in the warning only as text. Whether a later attempt really happens, and whether it ends with an id in the record, is left open there.

This matters because creation is how a machine the service has never seen gets registered. If the retry after a failed creation broke, the row would still pass: the three requests would leave, the warning would appear, and the record would rightly have no id. The device would then stay unregistered until someone called setCorvoCloud() again.

The second weak spot is destroyedWhileRequestOpen. It holds the replies back, deletes the device and lets the replies go. It never chooses a lookup mode, and its closing comment speaks of "the lookup's 200", so the only late answer it tries is the successful one. That answer would lead to an update. A late 404 would lead to a creation and a late 500 to a warning and a retry, and neither consequence is tried on a deleted device.

For the recovery I want a separate test and not more columns in the sequence table. That table describes a single pass, with a fixed list of requests and a fixed final id. A retry makes the number of requests depend on timing, so it would blur what each row says. The new test puts the simulator in Create mode, waits for the warning, checks that neither the record nor the mirror has an id, and then sets the creation status to 200.

The proof of the retry is the id itself. The failed creation gave none, and the test makes no second setCorvoCloud() call, so a 42 in the mirror can only come from an answer to a later attempt. I don't pin down whether that attempt begins with a lookup or goes straight to the creation. It probably begins with a lookup, since the delay hook is described as the delay before a lookup is sent again, but the useful promise is that the device ends up registered.

Take a creation status of 500 as an example. Under the present row the test ends with no id stored and the warning logged. Under the new test the same 500 gives the same warning and the same missing id at first, but after the status changes to 200 the mirror has to reach 42 within 10000 ms. With 503 the steps are the same, and the warning reads "HTTP status 503" in place of "HTTP status 500".

The delay needs some thought. LookupRetryDelay replaces the product's 10 000 ms, which would be too close to the test's own time limit. A very short value would be wrong as well, because the check for a missing id should run before the next attempt can store one. I use 500 ms, which leaves ample room between seeing the warning and the retry falling due. I expect the creation's retry to follow the same hook as the lookup's, as both warnings end in the same words.

The warning text would now be needed in two places, with the status as the only difference. A small function next to LookupLine that takes the status keeps the wording in one place. The sequence row then asks for status 500 and gets the text it spells out today, so its expectation doesn't change.

For the late lookup answers, a data table suits destroyedWhileRequestOpen well, because the steps are the same and only the lookup mode varies. The rows are Found, Create, Refused and ServerError. The expected requests are the GET and the PATCH in all four: the update, the creation and the retry are each something only a living device may start. I leave out Silent, because it closes the connection without an answer, and it would have to be checked first whether holding replies back delays that too.

The list of requests alone would miss part of what could go wrong. A late 403 leads to no further request even for a living device, so a handler that still ran would show only in its warning. I therefore capture the log from right after the deletion and require that no line begins with "ZelCommonInterface::". Starting the capture there also keeps the device's own earlier lines out of the comparison.

A wrongly scheduled retry also has to show up before the test ends. With the product's delay it would fall due long after the slot has returned, and the row for a late 500 would pass for the wrong reason. A delay of 0 makes such a retry due at once, and a second sentinel gives it time to reach the service.

The creation itself can be open when the device goes, and the simulator is awkward for that, because its hold applies to all answers and would have to be switched between the lookup and the creation. The fake network lets me play the replies one by one. I finish the model's reply, answer the lookup with 404, wait for the POST, delete the device and only then answer the POST.

That case gets two rows, a late 200 and a late 500. After the 200 with {"id":42} there is no record left to store the id in, and touching one would be a use of freed memory, which a sanitizer build would report. After the 500 a surviving handler would warn and, with a delay of 0, ask again. Running the event loop and then finding no open request and no registration line covers both.

The existing checks all stay: the wait for two finished replies, the sentinel and the comparison of request names apply to every row of the deletion test. Found remains the first row, so the case covered today is still run. Nothing here asks for new behaviour from the registration; the tests only hold it to what its warning says and to the rule that replies arriving after the deletion touch nothing.

@@ -28,6 +28,14 @@
 // Counting lines with this start counts the lookups the device began, including one that finds no
 // client and never reaches the network.
 const QString LookupLine = QStringLiteral("ZelCommonInterface::cloud_device_get QJsonObject");
+
+// The registration's warning about a creation the service answered with this error status.
+QString creationFailedWarning(int status)
+{
+    return QStringLiteral("ZelCommonInterface::cloud_device_new: POST device_model failed at the "
+                          "cloud service: HTTP status %1; asking again later")
+        .arg(status);
+}
 
 } // namespace
 
@@ -55,6 +63,8 @@
     void refusedOrBrokenLookup_data();
     void refusedOrBrokenLookup();
     void noAnswerRetriesLater();
+    void creationFailureRetriesLater_data();
+    void creationFailureRetriesLater();
     void refusedReplyIsNoAnswer();
     void replyBodyIsReadWhole_data();
     void lookupFailureTexts_data();
@@ -63,7 +73,10 @@
     void retryWaitsOutsideTheHandler();
     void destroyedDeviceCancelsRetry();
     void secondSetCorvoCloudStartsAfresh();
+    void destroyedWhileRequestOpen_data();
     void destroyedWhileRequestOpen();
+    void destroyedWhileCreationOpen_data();
+    void destroyedWhileCreationOpen();
     void cloudClientDeletedFirst();
     void deviceInfoToCloudDoesNothing();
 };
@@ -259,8 +272,7 @@
     QTest::newRow("lookup 404, creation 500 (not ok)")
         << CloudSimulator::LookupMode::Create << 500
         << QStringList{"GET /api/device", "PATCH /api/device_model", "POST /api/device_model"} << -1
-        << "ZelCommonInterface::cloud_device_new: POST device_model failed at the cloud service: "
-           "HTTP status 500; asking again later";
+        << creationFailedWarning(500);
     // An error status must not be taken for "unknown device": neither an update nor a creation
     // follows.
     QTest::newRow("lookup 500")
@@ -437,6 +449,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(device.deviceRecord().value("id"), QJsonValue(42), 10000);
     for (const CloudRequest &lookup : requestsTo(service.simulator, "GET", "/api/device"))
         QCOMPARE(lookup.query.toString(), QStringLiteral("code=XY0010"));
+}
+
+void tst_Registration::creationFailureRetriesLater_data()
+{
+    QTest::addColumn<int>("creationStatus");
+    QTest::newRow("500") << 500;
+    QTest::newRow("503") << 503;
+}
+
+// A creation that failed at the service is made good by a later attempt, without a new
+// setCorvoCloud().
+void tst_Registration::creationFailureRetriesLater()
+{
+    QFETCH(int, creationStatus);
+    CloudService service;
+    QVERIFY(service.start());
+    service.simulator.setLookupMode(CloudSimulator::LookupMode::Create);
+    service.simulator.setCreationStatus(creationStatus);
+    service.simulator.setDeviceId(42);
+    const QString warning = creationFailedWarning(creationStatus);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    // Long enough for the checks after the warning to run before the next attempt.
+    const ZelTestHooks::LookupRetryDelay delay(500);
+    CloudDevice device;
+    LogCapture log;
+    device.setCorvoCloud(service.cloud.data(), QStringLiteral("XY0010"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(warning), 10000);
+    QVERIFY(!device.deviceRecord().contains("id"));
+    QVERIFY(!device.mirror().contains("id"));
+
+    // The failed creation gave no id, so the 42 can only come with a later answer.
+    service.simulator.setCreationStatus(200);
+    QTRY_COMPARE_WITH_TIMEOUT(device.mirror().value("id"), QJsonValue(42), 10000);
+    QCOMPARE(device.deviceRecord().value("id"), QJsonValue(42));
+    QVERIFY(service.sentinel());
+    // A repeated creation is still that of a new device: it has the code and no id.
+    for (const CloudRequest &creation :
+         requestsTo(service.simulator, "POST", "/api/device_model")) {
+        QVERIFY(!creation.bodyObject().contains("id"));
+        QCOMPARE(creation.bodyObject().value("code"), QJsonValue("XY0010"));
+    }
 }
 
 // A reply the client refuses for its announced length is no answer, whatever its status: the
@@ -681,11 +734,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(device.mirror().value("device_model"), QJsonValue(9), 10000);
 }
 
+// Each row names what the late lookup answer would lead to if the device were still there.
+void tst_Registration::destroyedWhileRequestOpen_data()
+{
+    QTest::addColumn<CloudSimulator::LookupMode>("mode");
+    QTest::newRow("late 200, an update") << CloudSimulator::LookupMode::Found;
+    QTest::newRow("late 404, a creation") << CloudSimulator::LookupMode::Create;
+    QTest::newRow("late 403, a warning") << CloudSimulator::LookupMode::Refused;
+    QTest::newRow("late 500, a retry") << CloudSimulator::LookupMode::ServerError;
+}
+
 // Replies that arrive after their device object was deleted touch nothing.
 void tst_Registration::destroyedWhileRequestOpen()
 {
-    CloudService service;
-    QVERIFY(service.start());
+    QFETCH(CloudSimulator::LookupMode, mode);
+    // A retry that should not happen would come at once and not after the test has ended.
+    const ZelTestHooks::LookupRetryDelay delay(0);
+    CloudService service;
+    QVERIFY(service.start());
+    service.simulator.setLookupMode(mode);
     service.simulator.setHoldReplies(true);
     QSignalSpy finished(service.network(), &QNetworkAccessManager::finished);
     QVERIFY(finished.isValid());
@@ -696,13 +763,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(service.simulator.requests().size(), 2, 10000);
 
     delete device.data();
+    // Captures only what is logged after the deletion.
+    LogCapture log;
     service.simulator.setHoldReplies(false);
     // The replies still finish, as they belong to the client's network object and not to the
     // deleted device.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
     QVERIFY(service.sentinel());
-    // The lookup's 200 would have led to an update, had its handler reached the device.
+    QVERIFY(service.sentinel());
+    // An update, a creation or a second lookup would show here, had the lookup's handler run.
     QCOMPARE(service.requestNames(), QStringList({"GET /api/device", "PATCH /api/device_model"}));
+    // A refusal leads to no request in any case; its handler would show by the warning.
+    QCOMPARE(log.linesStartingWith(CloudLines), QStringList());
+}
+
+void tst_Registration::destroyedWhileCreationOpen_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::newRow("late 200") << 200 << QNetworkReply::NoError;
+    QTest::newRow("late 500") << 500 << QNetworkReply::InternalServerError;
+}
+
+// The same for the creation that follows a lookup answered 404.
+void tst_Registration::destroyedWhileCreationOpen()
+{
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    const ZelTestHooks::LookupRetryDelay delay(0);
+    ZelFuzz::FakeCloud fake;
+    QPointer<CloudDevice> device(new CloudDevice);
+    device->setCorvoCloud(fake.client(), QStringLiteral("XY0010"));
+    fake.network()->oldestOpen()->finish(QNetworkReply::OperationCanceledError); // the model
+    ZelFuzz::FakeCloudReply *lookup = fake.network()->oldestOpen();
+    QVERIFY(lookup);
+    lookup->head(404, {});
+    lookup->finish(QNetworkReply::ContentNotFoundError);
+    QTRY_VERIFY(fake.network()->oldestOpen());
+    ZelFuzz::FakeCloudReply *creation = fake.network()->oldestOpen();
+    QCOMPARE(creation->verb(), QByteArrayLiteral("POST"));
+
+    delete device.data();
+    LogCapture log;
+    creation->head(status, {});
+    creation->deliver(R"({"id":42})");
+    creation->finish(error);
+    // Lets a retry without delay fall due.
+    QCoreApplication::processEvents();
+    QVERIFY(!fake.network()->oldestOpen());
+    QCOMPARE(log.linesStartingWith(CloudLines), QStringList());
 }
 
 // The host may delete its cloud client before the device object: a retry that comes due
